Restarting a camera can misreport socket failures. A connection attempt that fails at once is noticed only at the timeout, and then reads as a timeout. If the connection breaks while the restart frame is being sent, the command may wait out the full time or take the frame as delivered.

Such failures should end the wait when they happen. A restart should count as sent once the whole frame has left the socket; otherwise the "not delivered" message should end with the reason: socket error, interrupt or time limit. After an earlier Ctrl+C, no new connection should be started.

Everything here depends on `runUntil`, which runs a local event loop until a finish callback fires, the deadline passes or Ctrl+C arrives. Such a wait is only as good as the signals it is attached to. I see two places where the socket can report a result that the wait does not hear, one in `connectWithin` and one in `sendRestart`.

In `connectWithin`, `socket.connectToHost(ip, port)` is called first, and the handlers for `connected` and `errorOccurred` are attached afterwards, inside the callable passed to `runUntil`. The address is already checked to be dotted IPv4, so no name lookup delays the attempt, and Qt can start it within the call itself. If the system rejects it immediately, for example because there is no route to the network, `errorOccurred` is emitted before anything listens. Qt signals are not replayed, so that result is lost.

Take `timeoutMs` of 3000 and a machine with no route to the camera's network. Under the present lines `failed` stays false, the loop runs for about 3000 ms, and the text becomes "no connection within 3000 ms". The outcome is `TimedOut`, although the socket knew the real error at the start. With the handlers attached first, `failed` becomes true during `connectToHost`, `finish` sets `done`, and `runUntil` skips `exec`. The error is then `socket.errorString()`, and the outcome is `Failed` almost at once.

The same ordering affects retries. A refusal that arrives inside the call is missed today, so the attempt uses up the whole deadline and the camera is not asked again. Once the refusal is heard, `refused` is true and the existing retry decision applies. An immediate success benefits too: `connected` emitted inside the call now ends the wait instead of being overlooked.

I could keep the order and check `socket.state()` after attaching the handlers, as `sendRestart` does with its direct check on `bytesToWrite()`. That would need extra code to tell a failed attempt from one still in progress, and it would have to set `failed` in a second place. Starting the connection after both handlers are attached needs no such special case. `runUntil` already allows its finish callback to be called before the loop runs, so the early result fits the existing design.

The second gap is the delivery wait in `sendRestart`. It listens to `bytesWritten` alone and treats `bytesToWrite() == 0` as proof that the frame has gone. An empty buffer is weak evidence, because Qt also discards the write buffer when it aborts a socket after a write error. If `flush` hits a reset connection, the buffer can be empty because its contents were thrown away.

The restart frame is 10 bytes. Suppose the connection is reset just before `flush`, and the write fails without sending anything. Under the present lines `bytesToWrite()` is then 0, the direct check calls `finish`, `delivered` is true, and the function moves on to waiting for the camera to close the link. In the new lines `sent` is 0 and `failure` holds the socket's text, so the wait ends at once. Since 0 is less than 10, the function returns false with that text as the reason. This matches the function's contract, which promises false when the frame could not be delivered.

The opposite case is a connection that breaks while bytes are still queued. No further `bytesWritten` is coming, so today the wait lasts until `timeoutMs` and ends in a message without a reason. Listening to `errorOccurred` in this wait ends it at the moment of the failure.

So I count what `bytesWritten` reports and compare the sum with the frame size. The counter has to be attached before `write` and `flush`, because `flush` can hand over all 10 bytes synchronously, before the wait begins. Checking the socket state next to `bytesToWrite()` would be shorter, but it would still infer success from an empty buffer. It could also turn a fully sent frame into a failure if the camera closes quickly, which is what a restarting camera is expected to do. The sum separates these cases: a close after 10 sent bytes is still a delivery.

The error text needs the same early recording. When Qt aborts the socket after a failed write, closing the device can reset its error string, so asking for `errorString()` after the wait may give a generic text. I therefore store the text inside the `errorOccurred` handler. Slots run in the order they were connected, so the recorders attached before the write run ahead of the handlers attached in the wait, and `sent` and `failure` are current when the wait decides whether to finish. Both variables are declared before the socket, so they outlive it and the handlers that refer to them.

The failure message keeps its beginning, "restart frame not delivered to", followed by the address, and gains a reason after a colon. An interrupt gives "interrupted", the same word the connect path uses. A socket failure gives the recorded text. On a timeout the reason states the progress: with 4 of 10 bytes sent in 3000 ms it reads "4 of 10 bytes sent within 3000 ms". The callers are the restart command and the firmware command, and both pass an error string that they probably print, so the longer text needs nothing from them.

Moving `connectToHost` into the callable also makes the position of the interrupt check matter. `runUntil` looks at `raised()` after calling `connectDone`, so a connection would be opened after an earlier Ctrl+C only to be aborted. I put that check at the top of `runUntil`. Nothing is lost by this: the flag is set when the event loop delivers the interrupt, and `connectDone` runs no event loop between the check and `exec`. An interrupt arriving during the loop is still caught by the signal handler.

There is one visible consequence for `waitUntilBack`. A failure other than a refusal returns `Failed` without a retry, as it does today when it arrives during the loop. When such a failure is immediate, `waitUntilBack` now returns false early with the socket's error, where it previously used up its time first. That is the behaviour the code already intends for these errors, so I leave the retry rule alone.

A test should pin down the ordinary path against a local server: the 10 bytes arrive, the server closes, and `sendRestart` returns true. A second should have the server close immediately after reading the frame, to show that a quick close is still a success. A third should call `waitUntilBack` with an interrupt already raised and expect false, "interrupted", and no connection at the server. The immediate connect failure depends on the system's routing and the reset during `flush` on timing, so both are harder to reproduce reliably; I would cover them only where the test environment can force them.

@@ -2,8 +2,9 @@
  * Drives a camera restart over TCP with a local event loop for each wait. runUntil is the shared
  * wait and ends on a completion callback, a deadline or Ctrl+C. connectWithin builds on it to
  * connect, optionally retrying refusals within one overall deadline. sendRestart connects without
- * retrying, writes the frame, waits for it to leave the socket and then for the camera to drop the
- * link. waitUntilBack connects with retrying and closes at once.
+ * retrying, writes the frame, waits until all of it has left the socket or the connection fails,
+ * and then waits for the camera to drop the link. waitUntilBack connects with retrying and closes
+ * at once.
  */
 #include "ctl/restart.h"
 
@@ -24,9 +25,17 @@
     constexpr int kRetryPauseMs = 200;
 
     // Runs the event loop until `done` says so, the time is up, or Ctrl+C.
-    // Returns false on timeout or interrupt.
+    // Returns false on timeout or interrupt. connectDone attaches its handlers before it starts or
+    // checks anything, because a socket can report its result at once.
     template <typename Connect> bool runUntil(int timeoutMs, bool *interrupted, Connect connectDone)
     {
+        // An interrupt raised before this wait began has no signal left to catch, so the flag is
+        // checked directly. This comes before connectDone, which may start a connection that
+        // nobody would wait for any more.
+        if (Interrupt::instance().raised()) {
+            *interrupted = true;
+            return false;
+        }
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
@@ -42,12 +51,6 @@
             done = true;
             loop.quit();
         });
-        // An interrupt raised before this wait began has no signal left to catch, so the flag is
-        // checked directly.
-        if (Interrupt::instance().raised()) {
-            *interrupted = true;
-            return false;
-        }
         // A negative remaining time becomes 0, so the deadline fires on the first pass of the
         // loop.
         deadline.start(qMax(timeoutMs, 0));
@@ -76,7 +79,6 @@
         socket.abort();
         bool interrupted = false;
         bool failed = false;
-        socket.connectToHost(ip, port);
         // The budget is whatever remains of timeoutMs since the first attempt, so all retries
         // share one deadline rather than each getting the full time.
         const bool connected
@@ -87,6 +89,10 @@
                           failed = true;
                           finish();
                       });
+                  // Started after the handlers are attached: an address needs no lookup, so an
+                  // attempt the system rejects at once (no route, say) reports its error from
+                  // inside this call.
+                  socket.connectToHost(ip, port);
               });
         if (interrupted) {
             socket.abort();
@@ -116,6 +122,9 @@
 
 bool sendRestart(const QString &ip, quint16 port, int timeoutMs, QString *error)
 {
+    // Written by handlers on the socket, so they are declared before it and outlive it.
+    qint64 sent = 0;
+    QString failure;
     QTcpSocket socket;
     const ConnectEnd end = connectWithin(socket, ip, port, timeoutMs, false, error);
     if (end != ConnectEnd::Connected) {
@@ -128,24 +137,43 @@
     }
     const QByteArray frame = firmware::buildRestartFrame();
     qDebug().noquote() << "restart frame to" << ip << frame.toHex(' ');
+    // Attached before the write, because flush can send the frame or fail before the wait below
+    // begins. An empty write buffer proves nothing: a failed write aborts the socket, which
+    // empties the buffer too. The error text is kept here since that abort may reset it.
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, [&sent](qint64 bytes) { sent += bytes; });
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket,
+        [&socket, &failure](QAbstractSocket::SocketError) { failure = socket.errorString(); });
     if (socket.write(frame) != frame.size()) {
         *error = QStringLiteral("restart frame not sent to %1: %2").arg(ip, socket.errorString());
         return false;
     }
     socket.flush();
     bool interrupted = false;
-    // write only queues the frame. This waits until bytesToWrite reaches 0, and checks once
-    // directly in case it already has.
-    const bool delivered = runUntil(timeoutMs, &interrupted, [&](QEventLoop &loop, auto finish) {
-        QObject::connect(&socket, &QTcpSocket::bytesWritten, &loop, [&socket, finish](qint64) {
-            if (socket.bytesToWrite() == 0)
+    const qint64 frameSize = frame.size();
+    // write only queues the frame. This waits until all of it has left the socket or the
+    // connection fails. The handlers above were attached first and so run first: `sent` and
+    // `failure` are up to date when the ones below look at them.
+    const bool settled = runUntil(timeoutMs, &interrupted, [&](QEventLoop &loop, auto finish) {
+        QObject::connect(&socket, &QTcpSocket::bytesWritten, &loop, [&sent, frameSize, finish](qint64) {
+            if (sent >= frameSize)
                 finish();
         });
-        if (socket.bytesToWrite() == 0)
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, finish);
+        // Either may have happened during flush, with no signal left to catch.
+        if (sent >= frameSize || !failure.isEmpty())
             finish();
     });
-    if (!delivered) {
-        *error = QStringLiteral("restart frame not delivered to %1").arg(ip);
+    // The bytes sent decide, not how the wait ended: a camera that takes the whole frame and
+    // closes at once has been told to restart.
+    if (sent < frameSize) {
+        QString reason;
+        if (interrupted)
+            reason = QStringLiteral("interrupted");
+        else if (settled)
+            reason = failure;
+        else
+            reason = QStringLiteral("%1 of %2 bytes sent within %3 ms").arg(sent).arg(frameSize).arg(timeoutMs);
+        *error = QStringLiteral("restart frame not delivered to %1: %2").arg(ip, reason);
         return false;
     }
     // The camera closes the connection as it goes down; waiting for that keeps
